The summary after the benchmark run shows 0.000 ms and a 0.00x ratio when a benchmark has no rate, for example because it failed or was filtered out. That reads as meeting the 10x goal. Missing results must not appear as measured numbers.

The summary table turns rates per second into times. When a rate is not positive, `ms` falls back to 0.0, and the ratio does the same when `open` is zero. A zero rate probably means that the benchmark was skipped with an error or excluded by a filter, because a completed run always has a positive rate. The fallback avoids a division by zero, but the printed value looks like a real measurement. It is also misleading in the worst direction, since the goal printed under the table is "at most 10x" and 0.00x satisfies it.

Suppose `open` has no rate and `sqlite` is 500 per second. The row now shows 0.000, 2.000 and 0.00x. If instead `open` is 200 per second and `sqlite` is missing, the open time is correctly 5.000, but the ratio is still 0.00x, because only `open` is tested before dividing. The closing line on the large stream has the same one-sided test: with `copy` at 100 per second and `stream` at 0, it prints 0.00.

I want a dash in each table cell that has no value, and a ratio only when both rates are positive. Dropping the whole row would be simpler, but it would also hide the times that were measured, which matter when someone runs only some of the benchmarks. Printing NaN would keep the numeric formats, but a dash is easier to read in a table. The closing line is already omitted when `copy` is missing, so I extend that condition to `stream` and do not introduce a second convention there.

The cells become text, so the column widths move to string conversions: 10, 12, 10, 14 and 12 characters, where the ratio's 10 includes its "x". The decimals stay at three for the open and SQLite times and one for the other two. With `open` at 200 and `sqlite` at 1000 per second, the row still shows 5.000, 1.000 and 5.00x. A check should cover that complete row, a row missing either side of the ratio, and the closing line with `stream` at zero.

@@ -206,13 +206,22 @@
     const std::string at = "/" + std::to_string(mib) + "MiB";
     const double open = rate("OpenToFirstStream" + at), sqlite = rate("SqliteOpenAndSelect" + at);
     const double whole = rate("OpenWithWholeCheck" + at), file = rate("ReadTheFile" + at);
-    auto ms = [](double perSecond) { return perSecond > 0 ? 1000.0 / perSecond : 0.0; };
-    std::printf("  %6.0f MiB %10.3f %12.3f %9.2fx %14.1f %12.1f\n", double(FileSize(Recording(mib))) / (1 << 20),
-                ms(open), ms(sqlite), open > 0 ? sqlite / open : 0.0, ms(whole), ms(file));
+    // A time in ms; "-" when the benchmark has no rate (it failed, or did not run).
+    auto ms = [](double perSecond, int decimals) {
+      if (perSecond <= 0) return std::string("-");
+      char text[32];
+      std::snprintf(text, sizeof text, "%.*f", decimals, 1000.0 / perSecond);
+      return std::string(text);
+    };
+    // The ratio needs both rates.
+    char ratio[32] = "-";
+    if (open > 0 && sqlite > 0) std::snprintf(ratio, sizeof ratio, "%.2fx", sqlite / open);
+    std::printf("  %6.0f MiB %10s %12s %10s %14s %12s\n", double(FileSize(Recording(mib))) / (1 << 20),
+                ms(open, 3).c_str(), ms(sqlite, 3).c_str(), ratio, ms(whole, 1).c_str(), ms(file, 1).c_str());
   }
   std::printf("(goal: at most 10x SQLite's open + one SELECT at every size, flat across the sizes)\n");
   const double stream = rate("ReadLargeStream"), copy = rate("CopyLargeStream");
-  if (copy > 0) std::printf("read of a 64 MiB stream / memcpy of 64 MiB: %.2f\n", stream / copy);
+  if (stream > 0 && copy > 0) std::printf("read of a 64 MiB stream / memcpy of 64 MiB: %.2f\n", stream / copy);
   std::filesystem::remove_all(Folder());
   benchmark::Shutdown();
   return 0;
